The getters that hand back a run's results do not fail consistently. GetProblemCount can end the whole process if its mutex cannot be locked, whereas the other getters return an HRESULT. After a failed GetProblem the kind still holds the caller's old value, and a missing pointer leaves the other outputs untouched. The two page getters can also fail without setting their output.

Every getter should report a failure as an HRESULT and leave each output it was given empty: a null BSTR, or 0 for a number. Successful results and existing error codes stay as they are.

The four getters are the bodies of the IAnalysisReports methods, and all of them are declared noexcept. GetReportPage, GetIndexPage and GetProblem run inside Guarded, which turns an escaping exception into an HRESULT. GetProblemCount does not: it checks its pointer, constructs a std::lock_guard directly in the function body and reads problems_.size(). std::mutex::lock is allowed to throw std::system_error, and an exception that leaves a noexcept function calls std::terminate. A lock failure would therefore return E_UNEXPECTED from three getters and end the process from the fourth.

That failure is rare in practice, but its cost is out of proportion, because an in-process component would take its host down over a number. It is also a mistake of structure. Each getter has to remember to put the lock inside Guarded, and GetProblemCount shows how easily this is forgotten when the body looks too simple to throw.

The second weakness is what the outputs hold after a failure. GetProblem has a comment promising that an error return never leaves the text outputs holding what the caller passed in. The promise covers only drive and description, and kind is written only on the last step before S_OK. It also does not hold for the E_POINTER return, because the pointer check comes before the two assignments, so one missing pointer leaves the other outputs as they were.

A concrete case shows the effect on kind. Suppose one problem is recorded with drive "C:" and kind kDriveNotRead, which is 2, and a caller reads index 0 and then index 1 with the same variables. The second call returns E_INVALIDARG and nulls both texts, but kind is still 2 from the first call. With the new behaviour the HRESULT is the same, both texts are null and kind is 0. Zero is a safe empty value here because the Problem enumeration uses only 1 and 2, so it cannot be mistaken for a real reason.

The missing pointer behaves in a similar way. If drive is null while kind holds 99 and description holds some old pointer value, the present code returns E_POINTER and leaves both of them alone. A caller that frees description on its cleanup path would then free something this call never gave it. Afterwards the result is still E_POINTER, but kind is 0 and description is null. For this to work, all three outputs have to be emptied before the combined check. I therefore store the three results first instead of chaining the calls with a short-circuiting operator, which would stop at the first null pointer.

The page getters have a smaller version of the same gap. They write to path only through ReturnPath, which runs after the lock is taken. If the lock throws, Guarded returns E_UNEXPECTED and path keeps whatever the caller had in it. Emptying path before locking closes that gap. A null path already gives E_POINTER through ReturnBstr, and the early check returns the same code, only without taking the mutex first.

I could fix GetProblemCount alone by wrapping its body in Guarded like its siblings. That removes the termination, but the order of guard and lock would still be repeated by hand in four places. I prefer a small ReadLocked helper that takes the mutex and a body, and locks inside Guarded. A getter that goes through it cannot put the lock outside the guard. The mutex is declared mutable, so the const getters can pass it as a plain std::mutex reference.

For the outputs I use one template, ClearOutput, which writes the type's empty value and says whether there was a pointer to write to. BSTR is a pointer type, so value initialisation gives a null pointer, and for long it gives 0. One function therefore serves both kinds of output, and the E_POINTER check and the clearing happen together. Both helpers belong in the anonymous namespace, since no other file needs them.

I leave the error codes alone. A lock failure could be translated into something more specific than E_UNEXPECTED, but that is what Guarded already answers for the other getters, and agreement between the four matters more here than detail. The success paths do not change either: the body of GetProblem after the index check stays as it is, and the page getters still go through ReturnPath, which answers S_FALSE with an empty text when there is no page.

Callers can notice one difference: kind, count and the other outputs are now overwritten on failure. A caller that put a default into kind and ignored the HRESULT would see 0 instead of its default. I consider that correct for output parameters, and it extends what GetProblem already does with its texts. The comment at the top of the file should state the rule, so that it covers the getters as a group and not just one function.

Tests should preset the outputs to recognisable values and check them after each failure that is easy to provoke. For GetProblem that means a negative index, an index equal to the problem count, and each of the three pointers missing in turn, with the remaining outputs expected to be empty. A null count or path should still give E_POINTER, and a valid index should still give the drive, kind and description. A throwing mutex is hard to arrange with std::mutex, so that path probably has to rest on review of ReadLocked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current drive's report page, the index page and the list of drive problems under one
  * mutex, and hands them out as BSTRs. The engine records these values through StartDrive,
- * ReportSaved, IndexAvailable and AddProblem, and the getters read them back.
+ * ReportSaved, IndexAvailable and AddProblem, and the getters read them back. A getter never
+ * throws: it fails with an HRESULT, and then every output it was given is empty (a null BSTR, or 0
+ * for a number).
  */
 #include "run_record.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 using orvane::com::Guarded;
+
+// Empties an output, so that a later failure cannot leave the caller's old value in it. False when
+// the caller gave no pointer.
+template <class T>
+bool ClearOutput(T* out) noexcept {
+    if (!out) return false;
+    *out = T{};
+    return true;
+}
+
+// Runs a getter's body with the mutex held. Locking may throw too, so it is done inside Guarded: a
+// lock that fails becomes an HRESULT like any other failure.
+template <class Body>
+HRESULT ReadLocked(std::mutex& mutex, Body&& body) noexcept {
+    return Guarded([&] {
+        std::lock_guard lock(mutex);
+        return body();
+    });
+}
 
 // A path, or an empty text and S_FALSE when there is none.
 HRESULT ReturnPath(const std::wstring& path, BSTR* out) {
@@ -46,35 +67,32 @@
 }
 
 HRESULT RunRecord::GetReportPage(BSTR* path) const noexcept {
-    return Guarded([&] {
-        std::lock_guard lock(mutex_);
-        return ReturnPath(report_page_, path);
-    });
+    if (!ClearOutput(path)) return E_POINTER;
+    return ReadLocked(mutex_, [&] { return ReturnPath(report_page_, path); });
 }
 
 HRESULT RunRecord::GetIndexPage(BSTR* path) const noexcept {
-    return Guarded([&] {
-        std::lock_guard lock(mutex_);
-        return ReturnPath(index_page_, path);
-    });
+    if (!ClearOutput(path)) return E_POINTER;
+    return ReadLocked(mutex_, [&] { return ReturnPath(index_page_, path); });
 }
 
 HRESULT RunRecord::GetProblemCount(long* count) const noexcept {
-    if (!count) return E_POINTER;
-    std::lock_guard lock(mutex_);
-    *count = static_cast<long>(problems_.size());
-    return S_OK;
+    if (!ClearOutput(count)) return E_POINTER;
+    return ReadLocked(mutex_, [&] {
+        *count = static_cast<long>(problems_.size());
+        return S_OK;
+    });
 }
 
 HRESULT RunRecord::GetProblem(long index, BSTR* drive, long* kind,
                               BSTR* description) const noexcept {
-    return Guarded([&] {
-        // Both text outputs are nulled before anything can fail, so an error return never leaves
-        // them holding what the caller passed in.
-        if (!drive || !kind || !description) return E_POINTER;
-        *drive = nullptr;
-        *description = nullptr;
-        std::lock_guard lock(mutex_);
+    // Every output given is emptied before anything can fail, even when another one is missing, so
+    // an error return never leaves them holding what the caller passed in.
+    const bool has_drive = ClearOutput(drive);
+    const bool has_kind = ClearOutput(kind);
+    const bool has_description = ClearOutput(description);
+    if (!has_drive || !has_kind || !has_description) return E_POINTER;
+    return ReadLocked(mutex_, [&] {
         // Valid indices run from 0 to GetProblemCount() − 1; any other index gives E_INVALIDARG.
         if (index < 0 || static_cast<std::size_t>(index) >= problems_.size()) return E_INVALIDARG;
         const DriveProblem& problem = problems_[static_cast<std::size_t>(index)];
